The moonlight, red and green schemes have strongly coloured skies and bands, yet their ground tiles and props stay plain white, so the foreground looks as if it were lit by another sky. In these three schemes the tiles and props should take on a light cast of the scheme's own upper sky colour, the tiles more strongly than the props. Crates and the hero should stay white so that they remain easy to pick out. The sky and band colours must not change, and sunset, sunrise and grey should look as they do today.

The three schemes concerned, `getMoonlight`, `getRed` and `getGreen`, each pass a name, two sky colours and three band colours, and then stop. The constructor's remaining parameters, which begin with the tile and element colours, fall back to their defaults, and those defaults are white. The opening comment describes this as the rule for the ordinary schemes. So `getTileColor` and `getElementsColor` return (255, 255, 255) for a moonlit night exactly as they do for a sunset.

That is a weak spot for schemes with a strong sky. Moonlight goes up to (50, 50, 127), red to (255, 40, 40) and green to (40, 127, 40), and their bands follow the same hue. The ground in front of those bands then gets no colour at all. The sprites are probably multiplied by these colours when they are drawn, in which case white means that the picture shows at full brightness whatever the sky looks like.

The constructor already accepts what I need, because the tile colour and the elements colour come directly after the band colours. No new parameter is required, and the header can stay as it is. `AmbiantManager` fills its random list by calling the six ordinary functions, so the tinted values reach the game through the same calls as before.

I could write two more literal colours into each scheme, but that would be six unexplained triples which must be kept in step with the sky by hand. Deriving them is better: if someone retunes the red sky, the ground follows. Each of the three functions therefore holds its upper sky colour in a local `sky`, passes it as the top colour, and passes two tints computed from it. I take the upper colour rather than the lower one because the bottom is `WHITE` for red and green and a neutral `grey4(127)` for moonlight, so only the top carries the hue.

The tint is a blend from white towards the sky. For each channel, `tintChannel` subtracts a percentage of the distance between 255 and the sky channel. At 0 percent the result is white and at 100 percent it is the sky colour itself, so any percentage in that range stays within a byte. The arithmetic is done in `int` and the division truncates, which costs at most one step of 255 and needs no floating-point rounding. The alpha of the sky is ignored, since tile and element colours are `Color3B`.

I choose 40 percent for tiles and 25 percent for props. The order matters more than the exact figures: the props should stand out a little from the ground they are placed on. The comment that follows `getGreen` shows the same order in another scheme, with tiles at 30 and props at 50, so darker tiles fit what the game already does. Both figures are named constants, because they are a matter of taste and someone will probably want to adjust them after looking at the result on screen.

Take moonlight as an example. Today its tile colour and its elements colour are both (255, 255, 255). With the sky at (50, 50, 127), the distances from white are 205, 205 and 128. Forty percent of those, truncated, is 82, 82 and 51, so the tiles become (173, 173, 204). Twenty-five percent is 51, 51 and 32, so the props become (204, 204, 223). For red, the first channel is already 255 and does not move, so the tiles become (255, 169, 169) and the props (255, 202, 202).

I do not extend this to all six ordinary schemes. Sunset, sunrise and grey have no channel below 127 in their upper sky colour, so a cast from them would be faint, and for grey it would be mere dimming without any hue. Leaving them on the defaults also keeps a plain look among the random choices. Since a reader will wonder why only three schemes are tinted, I state the criterion in a comment above `getSunSet`. The opening comment also has to change, because it would otherwise still claim that every ordinary scheme leaves everything after the bands to the defaults.

Crates and the hero keep the default white in the three tinted schemes. They are what the player has to find quickly, and a red hero before red bands would be harder to see. This needs no extra argument, because the boxes and player parameters come after the elements colour and are simply omitted. The shader and crosshair stay at their empty defaults for the same reason.

A test should pin the tile and elements colours of moonlight, red and green to exact values, so that swapping the two positional arguments is caught; for green these are (169, 204, 169) and (202, 223, 202). It should also check that the boxes and player colours of those schemes are still white, and that sunset's tile colour is too. The checks in `AmbianceTest` on band colours are unaffected, because the band lists keep their values. Whether any other test expects white tiles in one of the three schemes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds each colour scheme as a plain value, through one static function per scheme and a single
- * constructor. The ordinary schemes pass a name, two sky colours and three band colours, and leave
- * the rest to the constructor's defaults. The skin schemes go further down the parameter list,
+ * constructor. The ordinary schemes pass a name, two sky colours and three band colours. Those
+ * with a strong sky (moonlight, red, green) add a tile and a props colour tinted by that sky; the
+ * rest is left to the constructor's defaults. The skin schemes go further down the parameter list,
  * where arguments are told apart by position alone.
  */
 #include "backgrounds/Ambiant.h"
@@ -14,6 +15,19 @@
 constexpr Color4B WHITE(255, 255, 255, 255);
 Color4B grey4(uint8_t v) { return Color4B(v, v, v, 255); }
 Color3B grey3(uint8_t v) { return Color3B(v, v, v); }
+
+// How far the sky pulls the ground away from white, in percent (0 to 100). Props take less of it
+// than tiles, so that they stand out from the ground they are placed on.
+constexpr int TILE_TINT_PERCENT = 40;
+constexpr int PROPS_TINT_PERCENT = 25;
+
+// 0 percent gives 255, 100 percent gives the sky channel itself: 50 at 40 percent gives 173.
+uint8_t tintChannel(uint8_t sky, int percent) { return (uint8_t)(255 - (255 - sky) * percent / 100); }
+
+// White with a cast of the sky colour; the alpha of the sky plays no part.
+Color3B skyTint(const Color4B& sky, int percent) {
+    return Color3B(tintChannel(sky.r, percent), tintChannel(sky.g, percent), tintChannel(sky.b, percent));
+}
 }  // namespace
 
 // Each sky colour fills two corners, so the gradient runs only from bottom to top.
@@ -40,6 +54,8 @@
     return layerColors_[(size_t)index];
 }
 
+// Sunset, sunrise and grey leave tiles and props at the default white: no channel of their upper
+// sky colour falls below 127, so a tint taken from it would hardly show.
 Ambiant Ambiant::getSunSet() {
     return Ambiant("sunset", WHITE, Color4B(150, 150, 255, 255),
                    {Color3B(50, 50, 255), Color3B(80, 80, 255), Color3B(180, 180, 255)});
@@ -50,14 +66,20 @@
                    {Color3B(255, 50, 50), Color3B(255, 80, 80), Color3B(255, 180, 150)});
 }
 
+// Tiles become (173, 173, 204) and props (204, 204, 223); crates and hero stay white, here as in
+// the other tinted schemes, so that they are easy to pick out.
 Ambiant Ambiant::getMoonlight() {
-    return Ambiant("moonlight", grey4(127), Color4B(50, 50, 127, 255),
-                   {Color3B(50, 50, 180), Color3B(80, 80, 180), Color3B(127, 127, 180)});
+    const Color4B sky(50, 50, 127, 255);
+    return Ambiant("moonlight", grey4(127), sky,
+                   {Color3B(50, 50, 180), Color3B(80, 80, 180), Color3B(127, 127, 180)},
+                   skyTint(sky, TILE_TINT_PERCENT), skyTint(sky, PROPS_TINT_PERCENT));
 }
 
 Ambiant Ambiant::getRed() {
-    return Ambiant("red", WHITE, Color4B(255, 40, 40, 255),
-                   {Color3B(255, 20, 20), Color3B(255, 40, 40), Color3B(255, 80, 80)});
+    const Color4B sky(255, 40, 40, 255);
+    return Ambiant("red", WHITE, sky,
+                   {Color3B(255, 20, 20), Color3B(255, 40, 40), Color3B(255, 80, 80)},
+                   skyTint(sky, TILE_TINT_PERCENT), skyTint(sky, PROPS_TINT_PERCENT));
 }
 
 Ambiant Ambiant::getGrey() {
@@ -65,8 +87,10 @@
 }
 
 Ambiant Ambiant::getGreen() {
-    return Ambiant("green", WHITE, Color4B(40, 127, 40, 255),
-                   {Color3B(20, 127, 20), Color3B(40, 127, 40), Color3B(80, 127, 80)});
+    const Color4B sky(40, 127, 40, 255);
+    return Ambiant("green", WHITE, sky,
+                   {Color3B(20, 127, 20), Color3B(40, 127, 40), Color3B(80, 127, 80)},
+                   skyTint(sky, TILE_TINT_PERCENT), skyTint(sky, PROPS_TINT_PERCENT));
 }
 
 // After the bands come tiles (30), props (50), crates (127) and hero (127).
